Several checks in the audio router tests would still pass if the router were wrong. The playback sources play the same value in every frame, so misplaced frames go unseen. The mix always starts from silence, so a router that clears the block passes too. A refused capture block is judged by the return value alone, and the state test compares the driver's calls once at the end, not step by step. Please make these tests fail on such faults while every present expectation stays in force. The router's own behaviour is not in question.

The problem is in the tests, not in the router. Each of them exercises the right calls, but several expectations hold for a correct router and for some incorrect ones alike. A test like that gives false confidence, because the fault it seems to cover can be introduced without turning it red. I want each weak spot to separate the right behaviour from the plausible wrong one.

I start with the playback source. `ConstantSource` writes `value_` plus the channel number, and the frame index `f` only selects the position in `data`. All four frames of a block are therefore identical. A router that mixes frame 0 of a member into all four frames, or mixes the frames in reverse order, produces exactly the expected block.

The source should vary over time. I turn it into `RampSource`, which adds 10 times the frame number. The capture test already encodes a sample's place as channel plus 10 x frame, so both directions then use the same scheme. For `pair`, channel 4 of the block should hold 0.25 in frame 0 and 20.25 in frame 2. A router that repeats the first frame gives 0.25 in frame 2, which passes today and fails with the ramp. Channel 1 receives two members, so its expected value rises by 20 per frame and not by 10.

The second weakness is the starting content of the block. `MixPlayback` is documented to add into the block without clearing it, yet the test calls it once on a block of zeros. A router that clears the block first gives the same result. I mix twice into the same block and expect twice the value after the second pass. In frame 1, channel 1 holds 1.25 + 20 = 21.25 after the first pass and 42.5 after the second. A clearing router stays at 21.25. I prefer this to filling the block with some value beforehand, because the first pass then keeps the present check from silence, including exact zeros on the unused channels.

The impossible route needs a little more room. `Wrong` names physical channel 8 of 8, and the test relies on a stray write appearing in channel 0 of the next frame. That works for the first three frames, but the last frame has no successor in a block of exactly four frames. A stray write there lands past the end of the vector, where no expectation can notice it. One extra frame at the end of the vector, which the router is not told about, gives that write a place to land. The test then requires that frame to be zero.

The refused playback block has the same blind spot as the mix, because `other` is filled with zeros and compared with zeros. A router that refuses the length but clears the buffer first would pass. Filling `other` with 0.5 makes both clearing and mixing visible. I also try one frame fewer than the period as well as one more, since a guard written as a single comparison in one direction would catch only one of the two.

There is also a trap in the setup lambda. `ASSERT_TRUE` inside `init` returns from the lambda only, so if a device fails to come up, the test goes on to compare a mix that lacks a member. A check of `HasFatalFailure()` after the last `init` call ends the test there, and the report then shows the real cause without a row of misleading sample mismatches.

On the capture side, `RecordingMember` keeps only the last block, because `assign` replaces what was there. After the refused call with `kRouterPeriod - 1` frames, the test looks at the return value and nothing else. A router that pushes to its members and then returns false passes. A count of pushed blocks in the member closes this: it has to stay at two through both refused lengths. It also shows a member that is served twice for one block, which `assign` hides. Clearing `samples` before the refused call would show the first fault but not the second, so I choose the counter.

The silence check for `wrong` is weaker than it looks. The router keeps a `scratch_` vector for the block path, and its table of active devices is keyed by the member pointer, so the order in which members are served depends on their addresses. If `wrong` happens to be served first, the buffer is probably still fresh and zero, and a router that forgets to write silence would pass. I send a second block, the negated first one. By then real samples have gone through the router, so leftover data appears in `wrong.samples`. The negation also proves that the other members receive the new block and not the old one: `half` in frame 1 goes from 8.5 to -8.5.

The return value of `DistributeCapture` needs a case of its own. It is documented as true when any member took the block, but each recording member answers true, so the test never sees false for a block of the right length. A router that always returns true for a full period passes. I let the recording member's answer be set by the test, expect false when all four refuse, and expect true once `half` alone takes the block again. The playback test already has this kind of case with a router whose only member is silent.

The state test has the subtlest gap. Its final comparison lists six calls, and the comment beside it says that the fifth comes when `b`, the last one running, stops. The list does not prove that. Suppose the router wrongly reports `Initialized` at `StopDevice(&a)` while `b` still runs, and then reports nothing at `StopDevice(&b)`. The recorded sequence is the same six values and the test passes. The same holds for `Created` arriving with the removal of `a` in place of `b`.

Checking the state and the number of calls after the steps fixes that. A small lambda, `expectRouter`, compares both and prints the name of the step. After `StopDevice(&a)` it expects `Started` and four calls, whereas the faulty router shows `Initialized` and five. I considered splitting the sequence into several short tests, but the steps build on each other, and each split would have to repeat the setup. The final comparison stays, because the counts alone do not say which states were reported.

All the new expectations follow from what the router's header promises or from what the tests already establish: a refused attempt counts as one call, undoing a step makes no extra call, and initialised members are served without being started. I avoid cases that the contract leaves open. A source that delivers only part of a period is one of them, since the handling of the remaining frames is not stated clearly enough to pin down here.

The numeric side is safe. The playback values are multiples of 0.25 and the capture values multiples of 0.5, all far below the point where a float loses them, so the doubled and negated results are exact. Negating the first capture sample gives negative zero, which compares equal to zero, so the whole-vector comparison for `bypass` still holds. Since the sources carry no state between calls, the second playback pass pulls the same ramp again, and doubling is the correct expectation.

@@ -26,13 +26,15 @@
   return names;
 }
 
-// Plays a constant per channel: channel c of every frame is value + c.
-class ConstantSource final : public IPlaybackRoutingMember {
+// Plays a ramp: channel c of frame f is value + c + 10 x f. Every frame differs, so a frame that is
+// repeated or mixed into the wrong place shows.
+class RampSource final : public IPlaybackRoutingMember {
  public:
-  ConstantSource(uint32_t channels, float value) : channels_(channels), value_(value) {}
+  RampSource(uint32_t channels, float value) : channels_(channels), value_(value) {}
   uint32_t PullFrames(float* data, uint32_t frames) noexcept override {
     for (uint32_t f = 0; f < frames; ++f)
-      for (uint32_t c = 0; c < channels_; ++c) data[f * channels_ + c] = value_ + static_cast<float>(c);
+      for (uint32_t c = 0; c < channels_; ++c)
+        data[f * channels_ + c] = value_ + static_cast<float>(c) + 10.0f * static_cast<float>(f);
     return frames;
   }
 
@@ -54,9 +56,12 @@
     // count has to equal the NumChannels it is initialised with, since that many samples per frame
     // are read.
     samples.assign(data, data + size_t{frames} * channels_);
-    return true;
+    ++blocks;
+    return takes;
   }
   std::vector<float> samples;
+  uint32_t blocks = 0;  // pushes so far, which samples alone does not tell
+  bool takes = true;    // the answer to every push
 
  private:
   uint32_t channels_;
@@ -111,12 +116,13 @@
   AudioRoutingConfig config = AllSwitches();
   config.CustomDevices.push_back(RoutingDeviceInfo{L"Wrong", {{0, 8, 1.0f}}, 1});  // physical channel 8 of 8
   AudioPlaybackRouter router(config, L"P", 8, 48000, kRouterPeriod);
-  ConstantSource first(1, 0.75f);
-  ConstantSource second(1, 0.5f);
+  RampSource first(1, 0.75f);
+  RampSource second(1, 0.5f);
   // A large value makes a stray write obvious. In interleaved data, channel 8 of one frame is
-  // channel 0 of the next, which is why channel 0 is checked for silence below.
-  ConstantSource wrong(1, 100.0f);
-  ConstantSource pair(2, 0.25f);
+  // channel 0 of the next, which is why channel 0 is checked for silence below. For the last frame
+  // of the period that next frame is the guard frame at the end of the block.
+  RampSource wrong(1, 100.0f);
+  RampSource pair(2, 0.25f);
   SilentSource silent;
   const auto init = [&](IPlaybackRoutingMember* member, const std::wstring& name) {
     RoutingDeviceInfo info;
@@ -128,22 +134,35 @@
   init(&wrong, L"Wrong");
   init(&pair, L"P:stereo(05:06)");
   init(&silent, L"P:bypass");
-
-  std::vector<float> block(size_t{kRouterPeriod} * 8, 0.0f);
-  ASSERT_TRUE(router.MixPlayback(block.data(), kRouterPeriod));
-  for (uint32_t f = 0; f < kRouterPeriod; ++f) {
-    const float* frame = &block[f * 8];
-    EXPECT_FLOAT_EQ(frame[1], 1.25f);  // summed, above full scale
-    EXPECT_FLOAT_EQ(frame[4], 0.25f);
-    // The second channel of pair plays 0.25 + 1, not a sum of two members; the mono sum in channel
-    // 1 is 0.75 + 0.5.
-    EXPECT_FLOAT_EQ(frame[5], 1.25f);
-    for (uint32_t c : {0u, 2u, 3u, 6u, 7u}) EXPECT_EQ(frame[c], 0.0f) << c;
-  }
-  // Blocks of another length are not routed.
-  std::vector<float> other(size_t{kRouterPeriod + 1} * 8, 0.0f);
-  EXPECT_FALSE(router.MixPlayback(other.data(), kRouterPeriod + 1));
-  EXPECT_EQ(other, std::vector<float>(other.size(), 0.0f));
+  // An ASSERT in the lambda leaves only the lambda, so a failed init has to end the test here.
+  ASSERT_FALSE(HasFatalFailure());
+
+  // One period and a guard frame, which the router is not told about.
+  std::vector<float> block(size_t{kRouterPeriod + 1} * 8, 0.0f);
+  // The second pass mixes into the result of the first. The router adds and does not clear, so
+  // every sample then holds twice its value.
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    const float times = static_cast<float>(pass);
+    ASSERT_TRUE(router.MixPlayback(block.data(), kRouterPeriod));
+    for (uint32_t f = 0; f < kRouterPeriod; ++f) {
+      const float* frame = &block[f * 8];
+      const float ramp = 10.0f * static_cast<float>(f);
+      // Summed, above full scale; two members bring the ramp twice.
+      EXPECT_FLOAT_EQ(frame[1], times * (1.25f + 2.0f * ramp)) << pass;
+      EXPECT_FLOAT_EQ(frame[4], times * (0.25f + ramp)) << pass;
+      // The second channel of pair plays 0.25 + 1, not a sum of two members; the mono sum in channel
+      // 1 is 0.75 + 0.5.
+      EXPECT_FLOAT_EQ(frame[5], times * (1.25f + ramp)) << pass;
+      for (uint32_t c : {0u, 2u, 3u, 6u, 7u}) EXPECT_EQ(frame[c], 0.0f) << c;
+    }
+    for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(block[size_t{kRouterPeriod} * 8 + c], 0.0f) << c;
+  }
+  // Blocks of another length are not routed, and their content is neither mixed into nor cleared.
+  for (uint32_t frames : {kRouterPeriod - 1, kRouterPeriod + 1}) {
+    std::vector<float> other(size_t{frames} * 8, 0.5f);
+    EXPECT_FALSE(router.MixPlayback(other.data(), frames)) << frames;
+    EXPECT_EQ(other, std::vector<float>(other.size(), 0.5f)) << frames;
+  }
 
   // With no member delivering frames the mix reports false, while one silent member beside playing
   // ones does not cause that.
@@ -173,18 +192,40 @@
   // Each sample encodes its place as channel + 10 x frame: index 19 is frame 2, channel 3, and
   // holds 23. So half expects 17 x 0.5 = 8.5 in frame 1.
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i % 8) + 10.0f * static_cast<float>(i / 8);
-  ASSERT_TRUE(router.DistributeCapture(block.data(), kRouterPeriod));
-  ASSERT_EQ(mono.samples.size(), kRouterPeriod);
-  ASSERT_EQ(half.samples.size(), kRouterPeriod);
-  for (uint32_t f = 0; f < kRouterPeriod; ++f) {
-    EXPECT_FLOAT_EQ(mono.samples[f], 2.0f + 10.0f * f);
-    EXPECT_FLOAT_EQ(half.samples[f], (7.0f + 10.0f * f) * 0.5f);
-  }
-  // The member is still given a full block: 2 channels x 4 frames of zeros, although its first
-  // route alone would be possible.
-  EXPECT_EQ(wrong.samples, std::vector<float>(2 * kRouterPeriod, 0.0f));  // silence, not half a route
-  EXPECT_EQ(bypass.samples, block);
-  EXPECT_FALSE(router.DistributeCapture(block.data(), kRouterPeriod - 1));
+  RecordingMember* const members[] = {&mono, &wrong, &half, &bypass};
+  // The second block is the first one negated. Real samples have gone through the router by then,
+  // so leftovers in a buffer of its own cannot pass for the silence that wrong is due.
+  for (uint32_t pass = 1; pass <= 2; ++pass) {
+    const float sign = pass == 1 ? 1.0f : -1.0f;
+    if (pass == 2) {
+      for (float& sample : block) sample = -sample;
+    }
+    ASSERT_TRUE(router.DistributeCapture(block.data(), kRouterPeriod));
+    ASSERT_EQ(mono.samples.size(), kRouterPeriod);
+    ASSERT_EQ(half.samples.size(), kRouterPeriod);
+    for (uint32_t f = 0; f < kRouterPeriod; ++f) {
+      EXPECT_FLOAT_EQ(mono.samples[f], sign * (2.0f + 10.0f * f));
+      EXPECT_FLOAT_EQ(half.samples[f], sign * (7.0f + 10.0f * f) * 0.5f);
+    }
+    // The member is still given a full block: 2 channels x 4 frames of zeros, although its first
+    // route alone would be possible.
+    EXPECT_EQ(wrong.samples, std::vector<float>(2 * kRouterPeriod, 0.0f));  // silence, not half a route
+    EXPECT_EQ(bypass.samples, block);
+    for (const RecordingMember* member : members) EXPECT_EQ(member->blocks, pass);
+  }
+
+  // A block of another length is refused before any member is given a part of it.
+  for (uint32_t frames : {kRouterPeriod - 1, kRouterPeriod + 1}) {
+    const std::vector<float> other(size_t{frames} * 8, 99.0f);
+    EXPECT_FALSE(router.DistributeCapture(other.data(), frames)) << frames;
+    for (const RecordingMember* member : members) EXPECT_EQ(member->blocks, 2u) << frames;
+  }
+
+  // The result tells whether any member took the block: none of them, then one of the four.
+  for (RecordingMember* member : members) member->takes = false;
+  EXPECT_FALSE(router.DistributeCapture(block.data(), kRouterPeriod));
+  half.takes = true;
+  EXPECT_TRUE(router.DistributeCapture(block.data(), kRouterPeriod));
 }
 
 TEST(AudioRouterTest, StateChangesReachTheDriverAndItsRefusalUndoesTheStep) {
@@ -200,6 +241,12 @@
   });
   RecordingMember a(1);
   RecordingMember b(1);
+  // The list of calls at the end does not tell which step made a call, so the state and the number
+  // of calls so far are compared along the way.
+  const auto expectRouter = [&](AudioDeviceState state, size_t told, const char* step) {
+    EXPECT_EQ(router.GetRouterState(), state) << step;
+    EXPECT_EQ(calls.size(), told) << step;
+  };
   RoutingDeviceInfo info;
   ASSERT_TRUE(router.GetRoutingDeviceInfo(L"P:mono(01)", info).IsOk());
 
@@ -212,8 +259,11 @@
   refuse = false;
 
   ASSERT_TRUE(router.InitDevice(&a, info).IsOk());
+  expectRouter(AudioDeviceState::Initialized, 2, "init a");
   ASSERT_TRUE(router.InitDevice(&a, info).IsOk());  // already there: nothing to tell
+  expectRouter(AudioDeviceState::Initialized, 2, "init a again");
   ASSERT_TRUE(router.InitDevice(&b, info).IsOk());
+  expectRouter(AudioDeviceState::Initialized, 2, "init b");
   RecordingMember stranger(1);
   ErrInfo unknown = router.StartDevice(&stranger);
   EXPECT_EQ(unknown.GetErrorText(), L"Device not found");
@@ -221,15 +271,22 @@
   refuse = true;
   ErrInfo notStarted = router.StartDevice(&a);
   EXPECT_FALSE(notStarted.IsOk());
-  EXPECT_EQ(router.GetRouterState(), AudioDeviceState::Initialized);
+  expectRouter(AudioDeviceState::Initialized, 3, "start a, refused");
   refuse = false;
   ASSERT_TRUE(router.StartDevice(&a).IsOk());
+  expectRouter(AudioDeviceState::Started, 4, "start a");
   ASSERT_TRUE(router.StartDevice(&b).IsOk());  // started already: nothing to tell
-  router.StopDevice(&a);                       // b still runs
+  expectRouter(AudioDeviceState::Started, 4, "start b");
+  router.StopDevice(&a);  // b still runs
+  expectRouter(AudioDeviceState::Started, 4, "stop a");
   router.StopDevice(&b);
-  router.DeinitDevice(&a);
+  expectRouter(AudioDeviceState::Initialized, 5, "stop b");
+  router.DeinitDevice(&a);  // b is still there
+  expectRouter(AudioDeviceState::Initialized, 5, "deinit a");
   router.DeinitDevice(&b);
+  expectRouter(AudioDeviceState::Created, 6, "deinit b");
   router.DeinitDevice(&b);  // gone already
+  expectRouter(AudioDeviceState::Created, 6, "deinit b again");
   // Six calls: Initialized refused then accepted, Started refused then accepted, Initialized when
   // b, the last one running, stops, and Created when b, the last one left, is removed. Steps of
   // one device that leave the router's state as it was add nothing.
